When a script passes one wrapped host object directly to another's method, or assigns it to another's property, the receiving host code gets the script-side wrapper instead of the object itself, so it cannot recognise its own object. Host members should receive the real object. A wrapped object that a member hands back should still reach the script in its wrapped form, with case-insensitive names and thrown failures.

`oggetto` gives the script a `Proxy` around the host object `o`, and its traps work on the target `t`. The receiver is therefore always the real object, but the values going in are not treated the same way. A method call runs `m.apply(t, arguments)` and a property write stores `v` exactly as the script supplied it. If the script supplies another result of `oggetto`, host code receives a `Proxy`. A member that expects a host object most likely cannot convert that into one, and would see an empty or foreign value.

The proxy has to be exchanged for its target on the way in, at the two points where values enter the host: method arguments and property writes. I keep the association in a `WeakMap` from wrapper to host object. A hidden property answered by the `get` trap would also work, but it would mean probing every argument for a special key, including objects that the script made itself. A lookup by identity touches nothing, and for a number, a string or an unknown object it finds no entry, so the value passes as it is.

Unwrapping on input alone would create a new problem. A host property that accepts any value can today store the wrapper and give the same wrapper back. Once it stores the real object, a later read would give the script the bare object, without case-insensitive names or thrown failures. So I also need the reverse association, applied where `verifica` returns its result. This has one effect that a script can notice: a method that returns an already wrapped host object, even its own receiver, now gives the wrapper where it gave the bare object. If `oggetto` is called twice on the same object, the most recent wrapper is the one returned.

Take two wrapped objects `a` and `b`, and a host method `Apri`. Today `a.Apri(b, 5)` hands the host the `Proxy` of `b` and the number 5; afterwards it hands over the host object behind `b` and the same 5. With a property `Sorgente` that returns the object it was given, `a.Sorgente = b` followed by `a.Sorgente === b` stays true, because the object read back is exchanged for `b`. The argument count has to survive too, so `a.Apri()` must still arrive with zero arguments. An array that contains wrappers is passed as it is today, since the exchange concerns values given directly.

A test should use two host objects and check that the method and the property setter receive the second object itself, and that reading the property gives a value identical to the script's wrapper. It should also check that primitives and plain script objects arrive unchanged. Finally, it should check that a failing method called with a wrapped argument still throws, since the exchange on return happens only after the failure check.

@@ -61,6 +61,12 @@
         return proprio.call(nomi, n) ? nomi[n] : p;
     }
 
+    // The host takes and gives its own objects, the script only their proxies: a value is exchanged
+    // for its counterpart as it crosses, and one that has none passes as it is.
+    var involucri = new WeakMap(), originali = new WeakMap();
+    function versoOspite(v) { return originali.get(v) || v; }
+    function versoScript(v) { return involucri.get(v) || v; }
+
     function oggetto(o, nomi, metodi) {
         var funzioni = {};
         function verifica(r) {
@@ -72,9 +78,9 @@
                 x.source = e.source;
                 throw x;
             }
-            return r;
-        }
-        return new Proxy(o, {
+            return versoScript(r);
+        }
+        var involucro = new Proxy(o, {
             get: function (t, p) {
                 var n = nomeVero(nomi, p);
                 var w = funzioni[n];
@@ -82,15 +88,23 @@
                     return w;
                 if (proprio.call(metodi, n)) {
                     var m = t[n];
-                    w = function () { return verifica(m.apply(t, arguments)); };
+                    w = function () {
+                        var argomenti = [];
+                        for (var i = 0; i < arguments.length; i++)
+                            argomenti[i] = versoOspite(arguments[i]);
+                        return verifica(m.apply(t, argomenti));
+                    };
                     funzioni[n] = w;
                     return w;
                 }
                 return verifica(t[n]);
             },
-            set: function (t, p, v) { t[nomeVero(nomi, p)] = v; verifica(); return true; },
+            set: function (t, p, v) { t[nomeVero(nomi, p)] = versoOspite(v); verifica(); return true; },
             has: function (t, p) { return nomeVero(nomi, p) in t; }
         });
+        involucri.set(o, involucro);
+        originali.set(involucro, o);
+        return involucro;
     }
 
     var membri = Object.create(null);
